When an output check fails in this benchmark, the only trace is the check's own one-line problem in the benchmark report. It does not say which run failed, the results table gets no entry for the failed case, and the program still exits with 0. A scratch folder that cannot be removed, for instance because a check left a file in it, goes unmentioned too. Make these failures visible: tell the run and frame count, mark the case in the table, say what is left in the folder, and exit with 1. If the scratch folder cannot be made, say where that was tried.

The benchmark times `CheckOutputs`, and when that function returns false the loop passes `problem` to `state.SkipWithError` and returns. The branch does nothing else. It does not say which iteration failed, it adds no row to the table before it returns, and it leaves no mark that `main` could act on. `main` then calls `PrintTables`, calls `rmdir` without looking at its result, and returns 0. A script that goes by the exit status, or a reader who goes straight to the table, therefore takes a broken run for a good one.

The ignored `rmdir` result hides more than untidiness. `CheckOutputs` is documented to make no file and change none, and the scratch folder starts out empty because `mkdtemp` has just made it. If the folder cannot be removed at the end, the likeliest cause is that a check broke that promise. That also casts doubt on the timings, because later checks then look at names that already exist. `rmdir` already detects this situation for free, so the benchmark only has to pass the news on.

I put the handling of a failed check into one helper, `ReportFailure`, which is called from the branch that exists already. It gives `SkipWithError` a message that starts with the run number and the frame count, adds a table row that says the case failed, and increments `failedCases`. The run number is `times.size() + 1`, because each successful run pushes one time onto `times` before the next one starts. The row has six cells, with dashes where no median, time per name or memory figure exists.

Take a case of 24 frames whose third run fails, and call the text in `problem` P. Under the present lines the report shows P alone, the branch adds nothing to the table, and the program returns 0. Under the new lines the report shows "run 3 with 24 frames: P", and the table gets a row with 24, 48, "failed in run 3" and three dashes. The exit status is then 1. Had the first run failed, `times` would be empty and the message would say run 1.

I could call `std::exit` on the first failure, but that would throw away the table and leave the scratch folder behind. Counting failures lets `RunSpecifiedBenchmarks`, `Shutdown` and `PrintTables` finish as they do now, and the count decides only the final return value. I also prefer not to print the median of the runs that succeeded before a failure, since it would look like an ordinary result for that case.

For the folder, I pass `errno` to `ReportFolderLeft` as soon as `rmdir` has failed, before any other call can overwrite it. The helper prints the folder's path and the reason on standard error, then reads the directory, counts its entries without "." and "..", and names one of them. With a million frames a full listing would be useless, while a count and one name are enough to recognise the pattern. If a single file `walk-0000003.png` remained, the second line would report one file and give that name, whereas today nothing is printed. I leave the files where they are, because they are the evidence.

The directory can fail to open, or it can be empty while `rmdir` fails for another reason. In both cases the first line already holds the path and the system's reason, so the second line is simply not printed. I use `opendir` and `readdir` because the program already relies on POSIX through `mkdtemp` and `rmdir`, and because they do not depend on which C++ standard the benchmark is built with.

The failure of `mkdtemp` is reported already, but as the bare function name followed by the system's reason. Since the template is fixed under /tmp, the message can name that place. I do not print the `name` buffer there, because its contents are not dependable after a failed call. `perror` still adds the reason, and the return value there stays 1.

The new exit status is the part that a calling script notices, so I also state it in the comment at the top. A run in which all checks pass and the folder is removed still returns 0 and prints none of the new messages. A test should pin down that quiet case, and also a failing check: its row marked as failed, its run number counted from 1, and the exit status 1. The helpers do no work inside the timed span between the two `Now` calls, so the measured times are not affected.

@@ -1,12 +1,17 @@
 // modeler-render's check of its output names before it draws: the time it takes, per run
 // and per name, and the memory it keeps, for the worked example's 24 frames and for the
 // largest run it takes, a million frames. Names go into an empty scratch folder, with a
-// PNG and a scene per frame.
+// PNG and a scene per frame. The exit status is 1 when a check fails, and when the folder
+// cannot be made or removed again, as when a check left a file in it.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,40 @@
 namespace {
 
 std::string folder;
+// The cases in which a check failed; any of them makes the exit status 1.
+int failedCases = 0;
+
+// Tells of a check that failed in its run-th run, counted from 1: in the benchmark's own
+// report, in a row of the table and, through failedCases, in the exit status.
+void ReportFailure(benchmark::State& state, int frames, std::size_t run,
+                   const std::string& problem) {
+  const std::string message = Format("run %zu with %d frames: ", run, frames) + problem;
+  state.SkipWithError(message.c_str());
+  AddRow({Format("%d", frames), Format("%.0f", 2.0 * frames), Format("failed in run %zu", run),
+          "-", "-", "-"});
+  ++failedCases;
+}
+
+// Says why the scratch folder could not be removed, and what is in it: a check makes no
+// file, so one found there is most likely a fault of the check.
+void ReportFolderLeft(int error) {
+  std::fprintf(stderr, "%s: cannot remove the scratch folder: %s\n", folder.c_str(),
+               std::strerror(error));
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return;
+  long count = 0;
+  std::string example;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (count++ == 0) example = name;
+  }
+  closedir(directory);
+  if (count > 0) {
+    std::fprintf(stderr, "%s: files left in it: %ld, such as %s\n", folder.c_str(), count,
+                 example.c_str());
+  }
+}
 
 void MeasureCheck(benchmark::State& state, int frames) {
   RenderOptions options;
@@ -31,7 +70,7 @@
     std::string problem;
     const double start = Now();
     if (!CheckOutputs(options, PlanFiles(options), &pipes, &problem)) {
-      state.SkipWithError(problem.c_str());
+      ReportFailure(state, frames, times.size() + 1, problem);
       return;
     }
     times.push_back(Now() - start);
@@ -50,7 +89,7 @@
   benchmark::Initialize(&argc, argv);
   char name[] = "/tmp/modeler-check-bench-XXXXXX";
   if (!mkdtemp(name)) {
-    std::perror("mkdtemp");
+    std::perror("cannot make a scratch folder in /tmp");
     return 1;
   }
   folder = name;
@@ -70,6 +109,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTables();
-  rmdir(folder.c_str());
-  return 0;
+  if (rmdir(folder.c_str()) != 0) {
+    ReportFolderLeft(errno);
+    return 1;
+  }
+  return failedCases > 0 ? 1 : 0;
 }
